Every benchmark function writes out the same timing loop, so the one or two lines that say what is measured are buried in repeated scaffolding. A change to how a call is timed has to be made in ten places. The bounds of the real and integer range draws are also typed separately for our side and the std side, although their ratio is only meaningful if both draw from the same range. Please remove this repetition. Benchmark names, seeds, ranges and the work timed per iteration must stay as they are.

Each of the ten benchmark functions has the same shape: some set-up, then a `for (auto _ : state)` loop whose body hands one result to `benchmark::DoNotOptimize`. Only the set-up and the expression inside the loop differ. In `Unit_Velkor`, for example, the useful content is `vlk::Reseed(1)` and `vlk::Random()`, and the remaining lines of the body are the loop. That is tolerable once, but over ten functions it makes the comparisons harder to read than they should be.

The second repetition matters more for correctness. `Range_Velkor` passes -3.5 and 12.25 to `vlk::Random`, and `Range_Std` writes the same two numbers again in its distribution. `Int64_Velkor` and `Int64_Std` do the same with -1000 and 1000000007. The reporter divides one time by the other for each pair, so the two sides must describe the same job. Today only careful typing guarantees that.

I want one function template that owns the loop and takes the measured call as a parameter. I will name it `TimeCalls`; it takes the state and a callable, and passes `call()` to `DoNotOptimize` once per iteration. Each benchmark keeps its own function and its own set-up, and ends by handing a lambda to `TimeCalls`. The range bounds become four named constants, `RangeLow`, `RangeHigh`, `Int64Low` and `Int64High`, which both sides of the pair use.

An obvious step further would be a shared helper for the std side that creates the `std::mt19937_64` and accepts a distribution. I decide against it because of what it could do to the numbers. `Unit_Std` and `Range_Std` use the same distribution type, `std::uniform_real_distribution<double>`, so they would share one instantiation with the bounds as run-time arguments. The optimiser might then no longer fold 0.0 and 1.0 into the unit draw, and the benchmark would measure something slightly different from today.

With lambdas that problem does not arise. Every lambda expression has its own closure type, so each benchmark gets its own instantiation of `TimeCalls` with exactly one call site. The distribution stays a local of the benchmark function, with its bounds as constants next to it. An optimising compiler should inline the closure and the helper, and probably ends up with the same loop as before. An unoptimised build will pay for an extra call per iteration, but timings from such a build say little in any case. The comment on `TimeCalls` records the reason, so that nobody later merges the closures without thinking about it.

What reaches `DoNotOptimize` does not change in kind. At present it receives the temporary returned by `vlk::Random()`, `distribution(engine)`, `engine()` or `IsPrime`. The lambdas return these results by value, so `call()` is a temporary of the same type, and the same overload is chosen. The set-up also stays outside the timed loop: `Reseed(1)` and the construction of the engines still happen before `TimeCalls` is entered.

The captures need some care. The std engines and distributions change state when they are called, so the lambdas must capture them by reference. Capturing by value would not even compile without `mutable`, and would copy the large engine state for no benefit. In `IsPrime_Random64` the index `i` is captured by reference too, so `i++ & 4095` still walks through the table and wraps. Iteration 0 reads element 0, iteration 4095 reads element 4095, and iteration 4096 reads element 0 again, both now and afterwards.

`IsPrime_Prime64` is the one loop with more than a single expression in its body. It sets `n` to 18446744073709551557, passes `n` through `DoNotOptimize` so that the compiler cannot treat it as a known constant, and only then calls `IsPrime`. Both steps have to stay inside the iteration, otherwise the test could be hoisted out of the loop or folded. I therefore keep the assignment and the first `DoNotOptimize` inside the lambda and return the result of `IsPrime(n)`, which the helper then consumes. Each iteration still hides the input and keeps the output.

Replacing the literals with named constants should not alter overload resolution, but it is worth checking, because the arguments become lvalues. `vlk::Random` also has a two-argument form that takes a maximum and a generator by reference, and a `const double` lvalue could bind to that reference. That form requires its second argument to be callable and to return a `uint64`, which a number is not, so it drops out. The two-bound form is still selected, with `double` for the real range and `vlk::int64` for the integer one. Declaring the integer constants as `vlk::int64` also makes the explicit braces at the call unnecessary.

The values make the benefit concrete. The real range spans 15.75 on both sides now, and the integer range holds 1000001008 values on both sides. If someone widened only the upper real bound in `Range_Velkor` to 20.0 today, our side would draw over a span of 23.5 while the std side stayed at 15.75, and the ratio would still print without complaint. With the shared constants, changing `RangeHigh` moves both sides to 23.5 together.

The benchmark functions keep their names, and this is deliberate. The ratio report finds each side by the run name, and silently prints nothing for a pair when one of the names is missing. Registering lambdas or template instances directly would save a few more lines, but the names would then have to be supplied as strings. Keeping plain functions avoids that risk.

No unit test fits a change of this kind, since no result is asserted here. What should be checked is that the program builds without warnings, still lists the same ten benchmark names and still prints its four ratios. It would also be sensible to compare an optimised run from before and after. A clear shift in `Unit_Std` or in the `Words_SFMT` and `Words_MT` pair would suggest that a closure is not being inlined, because those bodies are small enough for call overhead to show.

@@ -8,80 +8,73 @@
 
 namespace
 {
+	// The bounds of the range draws, shared by both sides of a pair so that the ratio compares like with like.
+	constexpr double RangeLow = -3.5;
+	constexpr double RangeHigh = 12.25;
+	constexpr vlk::int64 Int64Low = -1000;
+	constexpr vlk::int64 Int64High = 1000000007;
+
+	// Times one call per iteration and keeps its result. Each benchmark passes a lambda, whose type is its own, so
+	// each gets its own instance of the loop and the optimiser still sees that benchmark's constants.
+	template <class Call>
+	void TimeCalls(benchmark::State& state, Call call)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(call());
+		}
+	}
+
 	void Unit_Velkor(benchmark::State& state)
 	{
 		vlk::Reseed(1);
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(vlk::Random());
-		}
+		TimeCalls(state, [] { return vlk::Random(); });
 	}
 
 	void Unit_Std(benchmark::State& state)
 	{
 		std::mt19937_64 engine{ 1 };
 		std::uniform_real_distribution<double> distribution{ 0.0, 1.0 };
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(distribution(engine));
-		}
+		TimeCalls(state, [&] { return distribution(engine); });
 	}
 
 	void Range_Velkor(benchmark::State& state)
 	{
 		vlk::Reseed(1);
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(vlk::Random(-3.5, 12.25));
-		}
+		TimeCalls(state, [] { return vlk::Random(RangeLow, RangeHigh); });
 	}
 
 	void Range_Std(benchmark::State& state)
 	{
 		std::mt19937_64 engine{ 1 };
-		std::uniform_real_distribution<double> distribution{ -3.5, 12.25 };
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(distribution(engine));
-		}
+		std::uniform_real_distribution<double> distribution{ RangeLow, RangeHigh };
+		TimeCalls(state, [&] { return distribution(engine); });
 	}
 
 	void Int64_Velkor(benchmark::State& state)
 	{
 		vlk::Reseed(1);
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(vlk::Random(vlk::int64{ -1000 }, vlk::int64{ 1000000007 }));
-		}
+		TimeCalls(state, [] { return vlk::Random(Int64Low, Int64High); });
 	}
 
 	void Int64_Std(benchmark::State& state)
 	{
 		std::mt19937_64 engine{ 1 };
-		std::uniform_int_distribution<vlk::int64> distribution{ -1000, 1000000007 };
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(distribution(engine));
-		}
+		std::uniform_int_distribution<vlk::int64> distribution{ Int64Low, Int64High };
+		TimeCalls(state, [&] { return distribution(engine); });
 	}
 
 	// The generators alone, with no mapping.
 	void Words_SFMT(benchmark::State& state)
 	{
 		vlk::SFMT19937_64 engine{ 1 };
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(engine());
-		}
+		TimeCalls(state, [&] { return engine(); });
 	}
 
 	void Words_MT(benchmark::State& state)
 	{
 		std::mt19937_64 engine{ 1 };
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(engine());
-		}
+		TimeCalls(state, [&] { return engine(); });
 	}
 
 	void IsPrime_Random64(benchmark::State& state)
@@ -93,21 +86,18 @@
 			value = engine() | 1; // odd values, so that the cheap divisibility checks do not decide most of them
 		}
 		size_t i = 0;
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(vlk::Math::IsPrime(values[i++ & 4095]));
-		}
+		TimeCalls(state, [&] { return vlk::Math::IsPrime(values[i++ & 4095]); });
 	}
 
 	void IsPrime_Prime64(benchmark::State& state)
 	{
 		// The worst case: a prime runs every round.
-		for (auto _ : state)
+		TimeCalls(state, []
 		{
 			vlk::uint64 n = 18446744073709551557u;
 			benchmark::DoNotOptimize(n);
-			benchmark::DoNotOptimize(vlk::Math::IsPrime(n));
-		}
+			return vlk::Math::IsPrime(n);
+		});
 	}
 }
 
